The column printing tests leave several layout limits unchecked. They should also cover:
- a machine that asks for four columns, one more than the most allowed, and a program value of three;
- cell widths at the upper limit of 35 characters and the lower limit of 1, including a font 10 printout in two columns;
- a star line one character wider than its cell;
- a long line that starts in the last cell of a page and has to finish on the next.

A slip at one of these limits could lose part of a block on paper. Printing itself must not change.

The column layout rests on a few limits: how many columns are allowed, how wide a cell may be, when a star line is left out, and what happens to a line when the page has no cell left. The header states these rules in its comments. The present checks reach some of them but stop short of others, and a comparison that is off by one would pass there. The result would be a printed NC program with text missing or misplaced, which is hard to notice on paper.

For the column count, the test checks that machines 3 and 4 get one column, and that a value of 4 in the Program section also gives 1. It does not try 4 as a machine's own value. The machine value and the program value may well be checked separately, so I want the same limit checked on both. I rewrite the ini with a program value of 3 and with machine 1 at 4 and machine 2 at 1. Machine 0 must then get 3, while both machines get 1. A program value of 3 also makes the case sharper: if machine 1 wrongly fell back to the program value, it would get 3 instead of 1.

The cell width is the line width divided by the columns, minus 5, held between 1 and 35. I check CellWidth directly, because a direct call reaches widths that are awkward to set up through a font size. With a line width of 80 and two columns the formula gives exactly 35, and with 82 it gives 36, which must come back as 35. At the other end, 18 over three columns gives exactly 1, 15 gives 0 and 12 gives -1, and the last two must both become 1. A cell of width 0 would be bad, since WrapIntoCells has to take at least one character for each cell it fills.

The direct calls do not prove that the printout uses the limited width, so I add one printout through PrintDriver at font 10 in two columns. That font gives a line width of 90, and 90 / 2 - 5 would be 40 without the upper limit. A line of 35 characters ending in F2 must fill one cell whole. The same line ending in F20 has 36 characters, so it must break at the blank before F20 and continue on the next row as " F20". With 40-character cells the second line would not break at all, so the row comparison catches a missing limit.

For star lines, the present check passes "*123456789012345678*", which is 20 characters, and expects it whole in one cell. The next size up is the interesting one. "*1234567890123456789*" has 21 characters, and the rule drops such a line instead of wrapping it, so the expected list of cells is empty. An ordinary 21-character line gives two cells, as the neighbouring check on "N12345678901234567890" shows. The two expectations side by side therefore pin down the difference between the two kinds of line.

The last gap is text that outlasts the page. I call WrapIntoCells with a capacity of 1 and "N10 G01 X100 Y200 Z5 F300". The only cell must hold "N10 G01 X100 Y200", and " Z5 F300" must stay in the text argument. Passing that remainder to a second page as a continuation must give exactly that text in a cell and leave nothing behind.

I also print the same situation as a document, because the carry-over between pages is the job of PrintDocument and not of WrapIntoCells. Two columns of two rows give four cells. N10, N20 and N30 fill three of them, so the long fourth line starts in the last one. Page 1 must end its second row with "N100 G01 X123.456 Y789.012", and page 2 must open with " Z-5.5 F2000". If the remainder were dropped at the page break, the test would fail on the page count or on that row.

I keep the carry-over in a test of its own, because it needs a small page and two calls in sequence. The star line goes next to the existing one, since it is the same check one character further on. All expected values follow from the documented rules and the neighbouring checks, so the printing code should need no change. I have not run the tests, so that still has to be confirmed.

@@ -184,6 +184,14 @@
     EXPECT_EQ(PrintColumns(4, s), 1);
     shop.Rewrite("[Program]\r\nKolonner=4\r\n");
     EXPECT_EQ(LoadPrintSettings().kolonner, 1);
+    // Three is the most either section can ask for; a machine's 4 gives one column, not the
+    // program's three.
+    shop.Rewrite(
+        "[Program]\r\nKolonner=3\r\n[Maskin1]\r\nKolonner=4\r\n[Maskin2]\r\nKolonner=1\r\n");
+    s = LoadPrintSettings();
+    EXPECT_EQ(PrintColumns(0, s), 3);
+    EXPECT_EQ(PrintColumns(1, s), 1);
+    EXPECT_EQ(PrintColumns(2, s), 1);
 }
 
 TEST(PrintSettingsTest, DosPrinterNamesAreTheParallelPorts) {
@@ -306,6 +314,24 @@
     EXPECT_EQ(rows[6], ColumnRow({" 89012345", "", ""}, 20));
 }
 
+TEST(PrintLayoutTest, CellsAreOneTo35CharactersWide) {
+    EXPECT_EQ(CellWidth(80, 2), 35);
+    EXPECT_EQ(CellWidth(82, 2), 35);  // 41 - 5 = 36 is one too many
+    EXPECT_EQ(CellWidth(18, 3), 1);
+    EXPECT_EQ(CellWidth(15, 3), 1);  // 5 - 5 leaves nothing
+    EXPECT_EQ(CellWidth(12, 3), 1);
+    // Font 10 gives 90 characters a line, so two columns would be 40 wide without the limit.
+    // The first line is exactly 35 characters, the second 36.
+    std::vector<std::string> lines{"N100 G01 X123.456 Y789.012 Z-5.5 F2",
+                                   "N100 G01 X123.456 Y789.012 Z-5.5 F20"};
+    std::vector<std::string> rows = SplitLines(
+        PrintDriver("[Program]\r\nFontSizePrn=10\r\nKolonner=2\r\nSideLengde=3\r\n", lines));
+    ASSERT_GE(rows.size(), 6u);
+    EXPECT_EQ(rows[3], ColumnRow({lines[0], ""}, 35));
+    EXPECT_EQ(rows[4], ColumnRow({"N100 G01 X123.456 Y789.012 Z-5.5", ""}, 35));
+    EXPECT_EQ(rows[5], ColumnRow({" F20", ""}, 35));
+}
+
 // The edges of the break rule, in cells of 20 characters.
 TEST(PrintLayoutTest, CellWidthEdges) {
     // WrapIntoCells takes the text by reference and must use it all up when the ten cells are
@@ -323,6 +349,8 @@
     EXPECT_EQ(wrap("N1234567890123456789"), Cells{"N1234567890123456789"});
     // A star line of exactly the cell width also fits whole.
     EXPECT_EQ(wrap("*123456789012345678*"), Cells{"*123456789012345678*"});  // a star line that fits
+    // With one character more the star line is dropped and takes no cell.
+    EXPECT_EQ(wrap("*1234567890123456789*"), Cells{});
     // 21 characters do not fit, so the first cell holds 19 and the continuation " 90" starts with
     // a blank.
     EXPECT_EQ(wrap("N12345678901234567890"), (Cells{"N123456789012345678", " 90"}));
@@ -340,6 +368,28 @@
     // beginning with a blank.
     EXPECT_EQ(wrap("N10 X1234567890123456789012345678901234567890"),
               (Cells{"N10", " X12345678901234567", " 890123456789012345", " 67890"}));
+}
+
+TEST(PrintLayoutTest, ALineBrokenInTheLastCellGoesOnOnTheNextPage) {
+    std::string text = "N10 G01 X100 Y200 Z5 F300";
+    PageCells page;
+    page.width = 20;
+    page.capacity = 1;
+    PageCells next = page;
+    WrapIntoCells(text, page);
+    EXPECT_EQ(page.cells, std::vector<std::string>{"N10 G01 X100 Y200"});
+    EXPECT_EQ(text, " Z5 F300");
+    WrapIntoCells(text, next, true);
+    EXPECT_EQ(next.cells, std::vector<std::string>{" Z5 F300"});
+    EXPECT_TRUE(text.empty());
+
+    // The same in print: the fourth line starts in the last of the page's four cells.
+    std::vector<std::string> lines{"N10", "N20", "N30", "N100 G01 X123.456 Y789.012 Z-5.5 F2000"};
+    std::vector<std::string> pages =
+        SplitPages(PrintDriver("[Program]\r\nKolonner=2\r\nSideLengde=2\r\n", lines));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(SplitLines(pages[0])[4], ColumnRow({"N20", "N100 G01 X123.456 Y789.012"}, 32));
+    EXPECT_EQ(SplitLines(pages[1])[3], ColumnRow({" Z-5.5 F2000", ""}, 32));
 }
 
 TEST(PrintLayoutTest, StarLinesOnTopOfPageOneTakeARowOfEveryColumn) {
